A scale punch that begins on a transform while an earlier punch is still swinging it takes the mid-swing scale for its start and returns to that. The same happens when the earlier punch was killed halfway. Repeated quick punches can therefore leave an element permanently larger or smaller than it was.

Such a punch should swing around, and end exactly at, the scale the transform had before the punching began. If something else has set the scale in the meantime, that newer scale is the one to return to. A lone punch must behave as it does today.

PunchScale builds a request whose capture function is ScaleChannel::Capture and whose apply function is ApplyPunchScale. The capture reads LocalScale when the tween begins and stores it in from. Each apply then writes from plus the punch multiplied by a fading sine. At e = 1 the fade is exactly zero, so the scale lands on whatever from holds.

This is sound as long as the scale is at rest when the punch begins. If another punch is already moving the same transform, LocalScale returns a point in that swing. The new punch has no way to tell this from a deliberate scale, so it treats the point as its start and returns to it at the end.

A concrete case uses the values the play screen passes: a punch of 0.12 on x and y, a duration of 0.2, vibrato 4 and elasticity 0.5. On a transform with scale 1, halfSwings is 5, so at e = 0.1 the sine is 1 and the amount is 0.9. That makes x equal to 1.108. A second punch that begins at this moment captures 1.108. The first one still finishes by writing 1, but the second finishes later and leaves x at 1.108 for good. A third punch that begins at the same point of the second would leave it near 1.216.

With the change, the second punch captures 1, because the table knows that 1.108 is a swing around 1. Both punches then end on 1, whichever of them finishes last. The same holds for any number of overlapping punches, since each one inherits the rest scale from the table and not from the swing.

So a punch needs one fact that the transform cannot give it, namely the scale around which the current swing turns. I keep a small table with one entry per transform that a punch has moved off its rest. An entry holds the object id, the rest scale and the scale the punch last wrote. It lives entirely beside the punch functions, because nothing else has a use for it.

The last written scale is what makes an entry trustworthy. When a punch begins, the remembered rest is used only if the current local scale equals the written one. If game code or another tween has set the scale since, the two differ and the current scale is taken, exactly as now. Exact comparison is right here, because SetLocalScale stores the vector and LocalScale returns it unchanged, so a punch's own value compares equal.

This check also removes the need to know when a punch ends. A killed punch gives its apply function no notice, so a count of running punches would go wrong at the first kill. With the comparison, a punch killed at 1.108 leaves an entry that says the rest is 1, and the next punch returns the transform to 1. Killing a punch still leaves the scale where it is; only a later punch brings it back.

I considered having PunchScale end the earlier punch with completion before starting the new one. TweenManager::Kill works on a whole target, so it would also end moves and rotations on the same transform and run their completions early. It would also act when PunchScale is called, while the start scale is read only after the delay. Neither is acceptable for a call that only asks for a punch.

Another option is to let each punch add and remove only its own offset, measured against the current scale. That composes two punches nicely, but the final scale would then depend on a chain of float additions, and the bit-exact landing at e = 1 would be lost. It would also mix badly with a Scale tween, which writes absolute values. I prefer to keep writing from the captured rest on every frame.

Looking the rest up has to happen in the capture function and not in PunchScale itself. The manager calls the capture once the delay has passed, so a delayed punch sees the swing that is under way at that moment. ScaleChannel stays as it is for the ordinary Scale tween, and the punch gets a capture function of its own. The file's opening comment and the comment on AsTransform both need a correction for this, since the punch no longer borrows a channel and the unchecked cast now serves a capture as well.

The table should not make a running tween allocate, because the manager promises that running does not. I reserve room for 64 entries up front, and an entry is dropped as soon as a punch writes the rest scale itself, which always happens at e = 1. A target destroyed in mid-swing leaves an entry behind, so entries whose id no longer resolves are removed before the vector would have to grow. Growth then occurs only when more than 64 live transforms have entries at once. Ids carry a generation and come from a process-wide registry, so a single table serves several worlds, and a reused slot never matches an old entry.

One visible effect deserves mention. A punch that interrupts another now starts its swing at the rest scale, so the scale can step from 1.108 towards 1 when it takes over. Today it continues from 1.108 without that step, at the price of never coming back. For a short punch that restarts an accent, I consider the step the right trade. While two punches overlap, the one that the manager applies last in a frame still decides what is shown, as now.

A lone punch gives the same numbers as before. Its transform either has no entry or has one that no longer matches, or the entry's rest is the wanted one after a kill. The expression from plus punch times amount is unchanged, as are the elasticity, the vibrato and the linear ease. Values written to the transform differ only when a punch begins on a scale that an earlier punch left off its rest.

Tests should start a second punch partway through a first and check that the final scale equals the original exactly, and should repeat this with several punches in a row. Another should kill a punch halfway, start a new one and expect the original scale at the end. A third should set the scale by hand after a killed punch and expect the next punch to end on that new scale. A delayed second punch is worth a case too, because it pins down that the rest is looked up when the punch begins.

@@ -1,9 +1,10 @@
 /*
  * Turns the public tween calls into requests for a TweenManager. A request pairs a capture
  * function, which supplies the start value, with an apply function, which writes the value for the
- * current eased progress. Most transform tweens take both from a channel type, whereas PunchScale
- * and value tweens bring their own apply function. The request goes to the manager service of the
- * world found for the target, and the handle that comes back is passed to the caller.
+ * current eased progress. Most transform tweens take both from a channel type. PunchScale brings
+ * its own pair, because its start value is the scale at rest and not always the current one, and
+ * value tweens bring only an apply function. The request goes to the manager service of the world
+ * found for the target, and the handle that comes back is passed to the caller.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -33,11 +36,80 @@
 
 namespace {
 
-// The cast is unchecked, so apply functions that use it must be paired with a Transform target, as
-// PunchScale does.
+// The cast is unchecked, so capture and apply functions that use it must be paired with a Transform
+// target, as PunchScale does.
 Transform& AsTransform(Object* target) {
     return *static_cast<Transform*>(target);
 }
+
+// Remembers the rest scale of each transform that a punch has moved away from it. Without this, a
+// punch that begins while another is under way, or after one was killed halfway, would take a scale
+// in mid-swing for its start and leave the transform there for good. Object ids are unique across
+// worlds, so one table serves them all.
+class PunchRests {
+public:
+    PunchRests() { swings.reserve(ReadySwings); }
+
+    // The scale that a punch beginning now swings around and returns to.
+    Vector3 RestOf(const Transform& t) {
+        const Vector3 current = t.LocalScale();
+        const Swing* swing = Find(t.Id());
+        // The entry counts only while the scale is exactly what a punch wrote last. Once anything
+        // else has set the scale, that newer value is the one to return to.
+        if (swing && swing->written == current) {
+            return swing->rest;
+        }
+        return current;
+    }
+
+    // Sets the scale of `t` to `scale`, a point of a swing around `rest`.
+    void Write(Transform& t, Vector3 rest, Vector3 scale) {
+        t.SetLocalScale(scale);
+        Swing* swing = Find(t.Id());
+        if (scale == rest) {
+            // Back at rest the transform's own scale says everything, so the entry can go. Order
+            // does not matter, so the last entry fills the gap.
+            if (swing) {
+                *swing = swings.back();
+                swings.pop_back();
+            }
+        } else if (swing) {
+            swing->rest = rest;
+            swing->written = scale;
+        } else {
+            Add({t.Id(), rest, scale});
+        }
+    }
+
+private:
+    struct Swing {
+        ObjectId target;
+        Vector3 rest;
+        Vector3 written; // the scale set by the latest write of any punch on the target
+    };
+
+    Swing* Find(ObjectId id) {
+        const auto it =
+            std::find_if(swings.begin(), swings.end(), [id](const Swing& s) { return s.target == id; });
+        return it == swings.end() ? nullptr : &*it;
+    }
+
+    void Add(const Swing& swing) {
+        // A target destroyed in mid-swing leaves its entry behind. Such entries are cleared out
+        // before the table would have to grow.
+        if (swings.size() == swings.capacity()) {
+            std::erase_if(swings, [](const Swing& s) { return Object::Resolve(s.target) == nullptr; });
+        }
+        swings.push_back(swing);
+    }
+
+    // Room made in advance, so that running punches do not allocate unless more transforms than
+    // this are away from rest at once.
+    static constexpr std::size_t ReadySwings = 64;
+    std::vector<Swing> swings;
+};
+
+PunchRests punchRests;
 
 // The transform's channels.
 using PositionChannel = detail::Channel<Transform, &Transform::Position, &Transform::SetPosition>;
@@ -56,7 +128,12 @@
 using LocalRotationChannel =
     detail::Channel<Transform, &Transform::LocalRotation, &Transform::SetLocalRotation>;
 
-// `from` is the start scale, `to` the punch, extra[0] the vibrato, extra[1] the elasticity.
+// Runs when the punch begins, after any delay, so it sees a swing that is under way at that moment.
+void CapturePunchScale(Object& target, TweenRecord& r) {
+    r.from = TweenValue::Of(punchRests.RestOf(AsTransform(&target)));
+}
+
+// `from` is the rest scale, `to` the punch, extra[0] the vibrato, extra[1] the elasticity.
 void ApplyPunchScale(Object* t, TweenRecord& r, float e) {
     const float halfSwings = r.extra[0] + 1;
     // The sine passes through one half swing per unit of halfSwings. With vibrato 1 there are two:
@@ -68,9 +145,11 @@
     }
     // At e = 1 the factor is exactly 0, so the scale lands on its start value bit for bit.
     const float amount = (1 - e) * swing;
-    // Computed from the captured start each time, not from the current scale, so rounding does not
-    // build up over frames.
-    AsTransform(t).SetLocalScale(r.from.AsVector3() + r.to.AsVector3() * amount);
+    // Computed from the captured rest scale each time, not from the current scale, so rounding does
+    // not build up over frames. The write goes through the table, so that a punch beginning during
+    // this one finds the same rest scale.
+    const Vector3 rest = r.from.AsVector3();
+    punchRests.Write(AsTransform(t), rest, rest + r.to.AsVector3() * amount);
 }
 
 // The target is ignored; the interpolated value goes straight to the setter stored in the record.
@@ -143,9 +222,9 @@
                               float elasticity) {
     TweenManager::Request request;
     request.target = &target;
-    // Only the capture half of the scale channel is used: it records the start scale that
-    // ApplyPunchScale swings around.
-    request.capture = &ScaleChannel::Capture;
+    // The scale channel's capture would record the current scale even in the middle of another
+    // punch. This one records the rest scale that ApplyPunchScale swings around.
+    request.capture = &CapturePunchScale;
     request.apply = &ApplyPunchScale;
     request.to = TweenValue::Of(punch);
     request.duration = duration;
